A picture reply is refused as a whole when its pixel data stops right after the last pixel of the final row, without the filler bytes that round the row up to a multiple of four. All the pixels are there, so the user loses a readable picture over bytes that carry nothing. Accept such pictures and hand them on with complete rows. Pictures with missing pixel data must still be refused.

When both blocks are present, ParsePictureReply passes them to IsSoundDib and returns nullopt if that check fails. IsSoundDib wants 4-byte aligned rows for every line in the bits, and that includes the final one. The alignment bytes of the last row hold no pixel, though, and a plug-in that sizes its buffer by the last pixel may well leave them off. At present such a reply ends the same way as one with half of its rows missing.

The obvious alternative is to relax IsSoundDib so that it tolerates a short last row. I don't want that, because code that trusts the check probably reads whole rows, and it would then be handed a block that is shorter than it expects. The fuzz target also holds every accepted picture to IsSoundDib. Completing the block inside ParsePictureReply keeps that meaning intact: whatever is returned with both blocks has passed the same check, and the callers don't have to know that anything was added.

The amount to add follows from the width and the bit count alone. A row of width times bitCount bits is rounded up to whole bytes, and the padding is whatever takes that to a multiple of four, so it is between 0 and 3. I don't need the height, because IsSoundDib runs again on the completed block and decides whether it is long enough. The helper does read the information block before that block is known to be good, so it returns 0 for fewer than 40 bytes or for a width that isn't positive. The second check then refuses the reply as before.

Take a picture 3 pixels wide and 2 rows high at 24 bits. A row has 9 bytes of pixels and 3 of padding, so the full block is 24 bytes. With 21 bytes of bits and an otherwise sound header, the present code returns nullopt; the new code appends 3 zero bytes and returns a 24-byte block. With 20 bytes a pixel byte is missing, the completed block is only 23 bytes long, and the reply is still refused. If only part of the padding is missing, say 22 bytes arrive, the block grows to 25. The spare byte at the end is harmless, since a block longer than its rows is already acceptable.

A block that passes the first check is returned untouched, and a reply lacking either block skips this step as it does today. At 32 bits a row has no padding, so nothing is appended and a short block stays refused. Tests should pin down the 21-byte and 20-byte cases, including that the accepted block has 24 bytes and ends in three zeros, plus a short 32-bit picture. I should also check that no existing test expects ParsePictureReply to refuse a block that lacks only this padding; direct calls to IsSoundDib give the same answers as before.

@@ -119,6 +119,21 @@
     return true;
 }
 
+// The number of bytes, 0 to 3, that pad one row of the picture to a multiple of 4. The information
+// block has not been checked yet, so one that is too short or has no positive width gives 0 and is
+// left for IsSoundDib to refuse.
+qsizetype rowPadding(const QByteArray& info) {
+    if (info.size() < 40)
+        return 0;
+    const char* p = info.constData();
+    const auto width = qFromLittleEndian<std::int32_t>(p + 4);
+    const auto bitCount = qFromLittleEndian<std::uint16_t>(p + 14);
+    if (width <= 0)
+        return 0;
+    const std::int64_t rowBytes = (std::int64_t(width) * bitCount + 7) / 8;
+    return qsizetype((4 - rowBytes % 4) % 4);
+}
+
 std::optional<BlockReply> parseBlock(const QByteArray& reply) {
     Reader r(reply);
     BlockReply out;
@@ -192,8 +207,14 @@
         return std::nullopt;
     out.result = *result;
     // Success must come with a picture that can be read; anything else is no reply we accept.
-    if (out.info && out.bits && !IsSoundDib(*out.info, *out.bits))
-        return std::nullopt;
+    if (out.info && out.bits && !IsSoundDib(*out.info, *out.bits)) {
+        // A plug-in may end the bits at the last pixel and leave off the padding of the final row.
+        // Zeros complete that row, so callers still get whole rows. A block that lacks any pixel
+        // byte stays too short and is refused.
+        out.bits->append(rowPadding(*out.info), '\0');
+        if (!IsSoundDib(*out.info, *out.bits))
+            return std::nullopt;
+    }
     return out;
 }
 
